createParameterLayout hands the host one flat list of fourteen parameters. Controls that shape the picture, controls that set how strongly it follows the music, and the style and Auto Director settings all sit side by side, so someone choosing what to automate has to read the whole list. Sort the parameters into three named groups along those lines, so that hosts which display parameter groups can show them that way. Parameter IDs, names, defaults, value texts and overall order must stay as they are, so that existing automation and saved states keep working.

createParameterLayout passes every parameter straight to layout.add. The addPercentParameter lambda does this for the twelve percent controls, and the style choice and the Auto Director switch follow with their own layout.add calls. The processor's parameter tree therefore has fourteen parameters directly at its root and no subgroups. A host that asks for structure gets none, although the declaration order already implies one: six controls about the look, six about the reaction to music, then the two settings that steer the director.

The need shows in the names. "Colour" and "Cut Rate" describe the picture, while "Kick to Punch" and "Bass to Warp" describe what a sound does to it. In a flat automation menu these run together, and the reader has to infer from each name which kind of control it is. JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. The whole change can therefore stay inside this function.

I considered putting a prefix into the display names, such as "Music: Kick to Punch". That would change texts that hosts already show, and it would lengthen names that narrow controller displays cut off. It would also give the host only text where a group gives it structure. I also considered moving some parameters to make finer groups, but that would change their indices, and some hosts and scripts address parameters by index. Three groups that follow the present order avoid both problems.

The lambda needs a destination, so it takes a juce::AudioProcessorParameterGroup& as its first argument and calls addChild on it. With that it no longer captures layout. Passing the group explicitly makes each declaration state where it belongs, and the range, the label and the text functions inside the lambda stay untouched. The style choice and OnOffParameter go into their group through the same addChild call, with the same constructor arguments as today.

Order is the point that needs the most care. JUCE builds the processor's flat parameter list by walking the groups in the order in which they are added, and the children of each group in the order of their addChild calls. I therefore fill the Look group and add it to the layout, then do the same for Music Response, and then for Director. Take "reactivity", the seventh declaration: its flat index is 6 under the present lines, and it is still 6 when it is the first child of the second group, because the six look controls precede it. Likewise "auto_director" stays at index 13.

The parameter IDs keep their strings and their version 1, so the keys used by saved states and automation do not move. The group IDs are new identifiers, and I choose "look", "music_response" and "director", none of which equals a parameter ID. The separator argument only matters when groups are nested. None are nested here, so "|" is just a sensible value for a required argument.

Reads by ID should be unaffected, because AudioProcessorValueTreeState registers the parameters inside a group just as it registers loose ones. For example, rawParameterValue ("chaos") on a fresh processor gives 0.28 today and gives 0.28 afterwards. What does differ is the shape of the tree. getParameterTree().getSubgroups (false) returns an empty array today and three groups afterwards, while a non-recursive getParameters (false) on that tree goes from fourteen entries to none. Code that walks only the root level would notice this. The rest of the program probably works by ID, but a quick search for getParameterTree is worth doing.

The processor's other constructor takes a layout from its caller, and tests use it to leave parameters out. Such layouts do not pass through createParameterLayout, so they stay as flat or as grouped as their authors make them. Hosts and plug-in formats that have no notion of groups should simply keep showing the flat list. The comment at the top of the file describes what createParameterLayout registers, so it has to mention the groups as well.

A test should pin down both sides. One part checks that the tree has exactly three subgroups, named "Look", "Music Response" and "Director", holding six, six and two parameters. The other part walks juce::AudioProcessor::getParameters() on the processor and compares the fourteen IDs with the present sequence from "intensity" to "auto_director", so that a later regrouping cannot shift an index unnoticed. It would also be good to check that a state saved before the change restores the same values, although the unchanged IDs already make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Declares the processor's parameters and reads their live values back. createParameterLayout
- * registers twelve percent controls, a style choice and an Auto Director switch. rawParameterValue
- * reads a parameter's atomic raw value by ID, and getCurrentStyleName and getVisualControls build
- * on it for the rest of the processor.
+ * registers twelve percent controls, a style choice and an Auto Director switch, sorted into the
+ * parameter groups Look, Music Response and Director. rawParameterValue reads a parameter's atomic
+ * raw value by ID, and getCurrentStyleName and getVisualControls build on it for the rest of the
+ * processor.
  */
 #include "engine/AuralumenAudioProcessor.h"
 #include "engine/OnOffParameter.h"
@@ -14,10 +15,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Each percent control spans 0 to 1 in steps of 0.001 with no skew, and its text function also
-    // receives that control's default.
-    auto addPercentParameter = [&layout] (const char* id, const char* name, float defaultValue)
+    // receives that control's default. It becomes the last child of the given group.
+    auto addPercentParameter = [] (juce::AudioProcessorParameterGroup& group,
+                                   const char* id, const char* name, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name,
             juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f, false),
             defaultValue,
@@ -30,24 +32,37 @@
 
     // The IDs carry version 1 and are the keys that saved states and hosts use, so renaming one
     // loses its stored value.
-    addPercentParameter ("intensity",   "Intensity",         0.62f);
-    addPercentParameter ("motion",      "Motion",            0.55f);
-    addPercentParameter ("chaos",       "Chaos",             0.28f);
-    addPercentParameter ("colour",      "Colour",            0.50f);
-    addPercentParameter ("effects",     "FX",                0.48f);
-    addPercentParameter ("cut_rate",    "Cut Rate",          0.42f);
-    addPercentParameter ("reactivity",  "Music Reactivity",  0.82f);
-    addPercentParameter ("kick_react",  "Kick to Punch",     0.88f);
-    addPercentParameter ("snare_react", "Snare to Edit",     0.76f);
-    addPercentParameter ("hat_react",   "Hi-Hat to Detail",  0.68f);
-    addPercentParameter ("bass_react",  "Bass to Warp",      0.84f);
-    addPercentParameter ("vocal_react", "Vocal Focus",       0.62f);
+    //
+    // The groups only give hosts a structure to display. The processor's flat parameter list
+    // follows the order in which groups and their children are added, so moving a parameter to
+    // another group changes its index.
+    auto lookGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("look", "Look", "|");
+    addPercentParameter (*lookGroup, "intensity", "Intensity", 0.62f);
+    addPercentParameter (*lookGroup, "motion",    "Motion",    0.55f);
+    addPercentParameter (*lookGroup, "chaos",     "Chaos",     0.28f);
+    addPercentParameter (*lookGroup, "colour",    "Colour",    0.50f);
+    addPercentParameter (*lookGroup, "effects",   "FX",        0.48f);
+    addPercentParameter (*lookGroup, "cut_rate",  "Cut Rate",  0.42f);
+    layout.add (std::move (lookGroup));
 
+    auto musicGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("music_response", "Music Response", "|");
+    addPercentParameter (*musicGroup, "reactivity",  "Music Reactivity",  0.82f);
+    addPercentParameter (*musicGroup, "kick_react",  "Kick to Punch",     0.88f);
+    addPercentParameter (*musicGroup, "snare_react", "Snare to Edit",     0.76f);
+    addPercentParameter (*musicGroup, "hat_react",   "Hi-Hat to Detail",  0.68f);
+    addPercentParameter (*musicGroup, "bass_react",  "Bass to Warp",      0.84f);
+    addPercentParameter (*musicGroup, "vocal_react", "Vocal Focus",       0.62f);
+    layout.add (std::move (musicGroup));
+
+    auto directorGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("director", "Director", "|");
     // Style defaults to index 0 of the style names.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "style", 1 }, "Style",
-                                                              auralumen::getStyleNames(), 0));
+    directorGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "style", 1 }, "Style", auralumen::getStyleNames(), 0));
     // OnOffParameter makes a host always read back exactly 0 or 1; it defaults to on.
-    layout.add (std::make_unique<OnOffParameter> (juce::ParameterID { "auto_director", 1 }, "Auto Director", true));
+    directorGroup->addChild (std::make_unique<OnOffParameter> (
+        juce::ParameterID { "auto_director", 1 }, "Auto Director", true));
+    layout.add (std::move (directorGroup));
+
     return layout;
 }
 
